The memcheck test accepts more than its comments promise. In the run with injected leaks, a place counts as reported when its name appears anywhere in the checker's output, even under an error that is no leak. In the plain build, the suppression check passes over a block with no closing brace, trailing blanks on a line, and a final source-file frame. It also misses a final frame that gives a program function by its mangled name, which is how valgrind matches it. Each of these should fail the test, and small samples should prove that it does.

This test exists to show that a leak in the program's own code cannot slip past the checker. Two judgements carry that: the report of the injected run, and the rule that a suppression must end on a library's frame. Both read text produced for or by the checker, and both read it more loosely than their comments say.

The injected run first. The comment says each of the two places is a frame of a lost block's stack, and of nothing else reported. The code only calls `report.find(place)` on the whole of standard error. If `glfwSetKeyCallback` were named in the stack of an invalid read, while only the other block was reported as lost, the exit status, `checker_leak_report` and both place names would all still be found. The test would pass with one of the two losses missing.

What I want is to ask whether the name stands in a frame that belongs to a loss. Both checkers print a heading line for a lost block, then its frames, then a line that is not a frame. A small line reader can follow that: a heading opens a lost stack, a line without an address closes it, and a frame counts only while the stack is open. Frames carry ` 0x` in both formats, so one test for a frame serves both builds, and only the heading differs.

For valgrind the heading is the phrase already held in `checker_leak_report`, because valgrind repeats it for each loss record. For LeakSanitizer that constant is a banner printed once, so the heading has to be the line over each leak, which contains ` leak of `. That accepts direct and indirect leaks alike, which is right here, because an indirectly lost block is lost too. The existing check for `checker_leak_report` stays as it is.

Take a short report as an example: an invalid read at `read_here`, then a lost block with the frames `malloc` and `lost_here`, then an invalid write at `written_here`. Under the present lines all of these names would be found. Under the new reader only `lost_here` counts: `read_here` comes before any heading, and the blank line after the lost stack closes it before `written_here`. That sample makes a good test, because it needs neither a display nor the checker.

Now the suppressions. The present loop judges a suppression only when it meets a line equal to `}`. A block that is never closed is dropped: its frames are cleared at the next `{`, or simply forgotten at the end of the file. Leading blanks are stripped but trailing ones are not, so `} ` with a space after it is not a closing brace for this loop either, and that block also goes unjudged.

The set of recognised frames is also too small. The loop collects `...`, `fun:` and `obj:` lines, but valgrind also knows `src:` frames, which name a source file and line. With frames `fun:malloc`, `obj:*/libsample.so*`, `src:main.cpp:1`, the present loop ignores the third, takes the library as the last frame and passes. Once `src:` is collected, the last frame is `src:main.cpp:1`, and the existing demand that the last frame be `fun:` or `obj:` rejects it. That is the strict answer, since a source file says nothing about which library it is in.

The last gap is in the names. `program_functions()` asks nm for demangled names, whereas valgrind matches a `fun:` pattern against mangled ones. If the program defined `app::draw()`, a suppression ending on `fun:_ZN3app4drawEv` would be compared with `app::draw()`, `fnmatch` would find no match, and a suppression reaching straight into the program would pass. With both spellings in the list, the same pattern matches its mangled entry and the fault is found.

I keep the demangled names rather than replacing them. A LeakSanitizer pattern is compared with names as that checker shows them, and dropping the demangled list would loosen a check that exists today. So nm runs twice, once with `--demangle` and once with `--no-demangle`, and the two lists are joined and kept for the rest of the process. Mangling only some names by hand, or demangling the patterns, would be worse, because a pattern with a wildcard cannot be demangled in general.

To prove these cases I need to feed the reader something other than `VALGRIND_SUPPRESSIONS`. The parsing therefore moves out of the test body into a function that takes a stream and returns the faults as text, one line for each. The real test opens the file and expects an empty string. This also changes how a suppression without frames is reported: today an `ASSERT_FALSE` stops the test there, while afterwards it is one fault among any others in the file. The test still fails, and it says more at once.

The samples should pin down each rule by its exact text. A library ending gives no fault. The same block without its brace gives `sample is not closed`, whether the file ends there or another block opens. An ending of `...` gives the existing message about any frame, and `src:main.cpp:1` is named as no function or object. `fun:main ` followed by `} `, both with trailing blanks, must give `sample ends on the program: fun:main`, which covers the trimming and the program's own function together.

For mangled names I do not want to write down a function that the program might rename or inline. The sample test instead walks `program_functions()` and, for each name beginning with `_Z`, expects a suppression ending on it to be a fault. Mangled names contain no glob characters, so each one matches itself. I leave the demangled names out of this loop, because one with brackets, such as an ABI tag, would be read by `fnmatch` as a character set and might not match itself.

The remaining risk is that the real suppression file breaks one of the stricter rules. An unclosed block would probably stop valgrind itself at start-up, so I do not expect one. A final `src:` frame or a mangled function of the program would now fail, and that is the purpose. Whether the file holds either still has to be checked by running the plain build. Nothing here touches how the program is launched, the waits or the expected exit codes.

@@ -4,7 +4,8 @@
 // uninitialised memory, nothing definitely lost; under LeakSanitizer (sanitizer build) nothing
 // lost. And the same run with a block lost where the program's own code would lose it, which the
 // checker must report whatever its suppressions say; and the suppressions themselves, each of
-// which must end on a library's frame, never on the program's.
+// which must end on a library's frame, never on the program's. The reading of the report, and in
+// the plain build that of the suppressions, is held to small samples of its own.
 #include <gtest/gtest.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,9 +37,11 @@
 #ifdef TRIANGLE_UNDER_LEAK_SANITIZER
 constexpr int checker_found_errors = 1; // AddressSanitizer's, whose leak check it is
 constexpr const char *checker_leak_report = "ERROR: LeakSanitizer: detected memory leaks";
+constexpr const char *lost_block_heading = " leak of "; // direct or indirect, over each stack
 #else
 constexpr int checker_found_errors = 99;
 constexpr const char *checker_leak_report = " are definitely lost in loss record ";
+constexpr const char *lost_block_heading = checker_leak_report; // said over each stack
 #endif
 
 // The checker's command line: valgrind before the program, or the program alone, which carries
@@ -66,6 +70,34 @@
     if (library.empty())
         return checker_own;
     return checker_own.empty() ? library : checker_own + ":" + library;
+}
+
+// Whether the checker's report names the place in a frame of a lost block's stack: the lines with
+// an address that follow the block's heading, up to the first line without one.
+bool lost_under(const std::string &report, const std::string &place)
+{
+    std::istringstream lines(report);
+    std::string line;
+    bool in_lost_stack = false;
+    while (std::getline(lines, line)) {
+        if (line.find(lost_block_heading) != std::string::npos)
+            in_lost_stack = true;
+        else if (line.find(" 0x") == std::string::npos)
+            in_lost_stack = false;
+        else if (in_lost_stack && line.find(place) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(LostBlocks, AreToldFromTheOtherStacksOfAReport)
+{
+    const std::string report = std::string("Invalid read\n   at 0x1: read_here\n\n8 bytes") + lost_block_heading +
+                               "1\n   at 0x2: malloc\n   by 0x3: lost_here\n\n"
+                               "Invalid write\n   at 0x4: written_here\n";
+    EXPECT_TRUE(lost_under(report, "lost_here"));
+    EXPECT_FALSE(lost_under(report, "read_here"));
+    EXPECT_FALSE(lost_under(report, "written_here"));
 }
 
 struct LeakCase {
@@ -105,9 +137,9 @@
     }
     EXPECT_EQ(status->code, checker_found_errors) << report;
     EXPECT_NE(report.find(checker_leak_report), std::string::npos) << report;
-    // Each of the two places is a frame of a lost block's stack, and of nothing else reported.
+    // Each of the two places is a frame of a lost block's stack; named elsewhere it does not count.
     for (const char *place : {"glfwSetKeyCallback", "key_handler_that_leaks"})
-        EXPECT_NE(report.find(place), std::string::npos) << "nothing lost under " << place << " reported:\n" << report;
+        EXPECT_TRUE(lost_under(report, place)) << "nothing lost under " << place << " reported:\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, LeakCheck,
@@ -115,13 +147,11 @@
                                            LeakCase{"LostInMainAndInTheKeyHandler", true}),
                          [](const ::testing::TestParamInfo<LeakCase> &info) { return std::string(info.param.name); });
 
-// The names of the functions the program defines itself, as a checker shows them.
-const std::vector<std::string> &program_functions()
-{
-    static std::vector<std::string> functions;
-    if (!functions.empty())
-        return functions;
-    harness::Process nm(NM_PATH, {"--defined-only", "--demangle", harness::built_file(TRIANGLE_RENDERING_PATH)},
+// The names of the functions the program defines itself, as nm gives them with the option.
+std::vector<std::string> functions_from_nm(const std::string &demangling)
+{
+    std::vector<std::string> functions;
+    harness::Process nm(NM_PATH, {"--defined-only", demangling, harness::built_file(TRIANGLE_RENDERING_PATH)},
                         harness::tool_environment());
     const auto status = nm.wait_for_exit();
     EXPECT_TRUE(status && status->exited && status->code == 0) << nm.standard_error();
@@ -135,6 +165,19 @@
     return functions;
 }
 
+// The same names in both spellings: demangled, as a checker shows them, and mangled, as valgrind
+// matches a suppression's "fun:" against them.
+const std::vector<std::string> &program_functions()
+{
+    static const std::vector<std::string> functions = [] {
+        std::vector<std::string> both = functions_from_nm("--demangle");
+        const std::vector<std::string> mangled = functions_from_nm("--no-demangle");
+        both.insert(both.end(), mangled.begin(), mangled.end());
+        return both;
+    }();
+    return functions;
+}
+
 // Whether a suppression's pattern (glob or, for LeakSanitizer, a part of a name) matches one of
 // the program's own functions or the program itself.
 bool matches_the_program(const std::string &pattern, bool part_of_name)
@@ -164,32 +207,84 @@
 #else
 // valgrind matches a suppression's frames from where the block was allocated downwards: the last
 // of them must be a library's, so that a suppression never reaches into the program's own code.
-TEST(MemcheckSuppressions, EachEndsOnALibraryFrame)
-{
-    std::ifstream file(VALGRIND_SUPPRESSIONS);
-    ASSERT_TRUE(file) << VALGRIND_SUPPRESSIONS;
+// Says what is wrong with that last frame; nothing when it is a library's.
+std::string last_frame_fault(const std::vector<std::string> &frames)
+{
+    if (frames.empty())
+        return "has no frames";
+    const std::string &last = frames.back();
+    if (last == "...")
+        return "ends on any frame, the program's too";
+    if (last.rfind("fun:", 0) != 0 && last.rfind("obj:", 0) != 0)
+        return "ends on no function or object: " + last;
+    if (matches_the_program(last.substr(4), false))
+        return "ends on the program: " + last;
+    return "";
+}
+
+// What is wrong with the suppressions of a file, a line for each fault; empty when nothing is.
+std::string suppression_faults(std::istream &file)
+{
+    std::string faults;
+    bool open = false;
     std::string line;
     std::vector<std::string> frames;
     std::string name;
     while (std::getline(file, line)) {
         line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty() || line[0] == '#')
             continue;
         if (line == "{") {
+            if (open)
+                faults += name + " is not closed\n";
+            open = true;
             frames.clear();
             name.clear();
         } else if (line == "}") {
-            ASSERT_FALSE(frames.empty()) << name << " has no frames";
-            const std::string &last = frames.back();
-            EXPECT_NE(last, "...") << name << " ends on any frame, the program's too";
-            EXPECT_TRUE(last.rfind("fun:", 0) == 0 || last.rfind("obj:", 0) == 0) << name << ": " << last;
-            EXPECT_FALSE(matches_the_program(last.substr(4), false)) << name << " ends on the program: " << last;
+            open = false;
+            if (const std::string fault = last_frame_fault(frames); !fault.empty())
+                faults += name + " " + fault + "\n";
         } else if (name.empty()) {
             name = line;
-        } else if (line == "..." || line.rfind("fun:", 0) == 0 || line.rfind("obj:", 0) == 0) {
+        } else if (line == "..." || line.rfind("fun:", 0) == 0 || line.rfind("obj:", 0) == 0 ||
+                   line.rfind("src:", 0) == 0) {
             frames.push_back(line);
         }
     }
+    if (open)
+        faults += name + " is not closed\n";
+    return faults;
+}
+
+TEST(MemcheckSuppressions, EachEndsOnALibraryFrame)
+{
+    std::ifstream file(VALGRIND_SUPPRESSIONS);
+    ASSERT_TRUE(file) << VALGRIND_SUPPRESSIONS;
+    EXPECT_EQ(suppression_faults(file), "");
+}
+
+TEST(MemcheckSuppressions, AnyOtherEndingIsAFault)
+{
+    const auto faults_ending = [](const std::string &last_lines) {
+        std::istringstream file("{\n   sample\n   Memcheck:Leak\n   fun:malloc\n" + last_lines);
+        return suppression_faults(file);
+    };
+    const std::string library = "   obj:*/libsample.so*\n";
+    EXPECT_EQ(faults_ending(library + "}\n"), "");
+    EXPECT_EQ(faults_ending(library), "sample is not closed\n");
+    EXPECT_EQ(faults_ending(library + "{\n   next\n   Memcheck:Leak\n" + library + "}\n"), "sample is not closed\n");
+    EXPECT_EQ(faults_ending(library + "   ...\n}\n"), "sample ends on any frame, the program's too\n");
+    EXPECT_EQ(faults_ending(library + "   src:main.cpp:1\n}\n"),
+              "sample ends on no function or object: src:main.cpp:1\n");
+    // Blanks at the end of a line hide neither the frame nor the closing brace.
+    EXPECT_EQ(faults_ending("   fun:main \n} \n"), "sample ends on the program: fun:main\n");
+    for (const std::string &function : program_functions()) {
+        if (function.rfind("_Z", 0) == 0) {
+            EXPECT_EQ(faults_ending("   fun:" + function + "\n}\n"),
+                      "sample ends on the program: fun:" + function + "\n");
+        }
+    }
 }
 #endif
 
